AllZero checks grown pixels one at a time through operator[]. For a picture of `Large` pixels that is hundreds of thousands of separate steps per check, which dominates in unoptimised or sanitizer builds. Make the check cheap for large ranges while it gives the same answer for every range. Pin its answers with a test of its own, since other checks are only as good as this helper.

AllZero walks from `From` to `To`, reads `B[i]` and stops at the first pixel that is not zero. When the pixels are zero, which is the expected outcome, it never stops early, so the passing case is the slowest one. `Large` is three times `LargeBlockBytes` divided by the pixel size. With `LargeBlockBytes` at 1 MiB, that makes 786432 pixels. Each of them costs a call to `operator[]` where nothing is inlined, and a sanitizer probably adds a check to each read as well. Even an optimising compiler may not vectorise a loop with an early return.

The same question can be put to `std::memcmp` in one call. If the first pixel is zero and every pixel equals the one after it, then all of them are zero. So I test `*first == 0` and then compare the range with itself shifted by one pixel, over `To - From - 1` pixels. `std::memcmp` only reads, so overlapping ranges are fine. `std::all_of` would read better, but it still visits the pixels one by one. Comparing against a second, zeroed `PixelBuffer` would need storage as large as the range. That storage comes from `TakeBlock`, so the helper could take a kept block and disturb the very reuse that these tests are about.

The empty range needs care. The loop returns true when `From` is equal to or beyond `To`, whereas the new form would read a pixel outside the range and let the unsigned length wrap. The early return on `From >= To` keeps the old answer. With exactly one pixel the length is zero bytes and `first + 1` is at most one past the end, so the first comparison decides alone.

Take nine pixels that are zero except for a 1 at index 4. The loop returns false at its fifth step; the new code finds the first pixel zero, and `std::memcmp` then sees pixel 3 differ from pixel 4, so it is false again. Take nine pixels that all hold 7. The loop returns false at once. In the new code the shifted comparison would find every neighbour equal, and only the `*first == 0` test makes the answer false. That is the case a careless version of this trick gets wrong.

Because the shortcut is less obvious than the loop, it deserves a test of its own: a helper that wrongly said true would quietly weaken whatever relies on it. The test puts a nonzero value at each of the nine positions in turn, with the low byte set, the high byte set, or all bytes set. It expects false for the whole range and for that single pixel, and true for the ranges on either side, which include empty ones at both ends. It finishes with the buffer of equal nonzero pixels. Nine pixels are enough to cover these boundaries, so the test itself costs next to nothing.

@@ -19,10 +19,12 @@
 
 constexpr std::size_t Large = plat::classlib::LargeBlockBytes / sizeof(uint32_t) * 3;
 
+// Whether the pixels in [From, To) are all zero: the first is, and each equals the next. One memcmp of the range with
+// itself a pixel on, as a step for each pixel of a large block is slow in a build that does not optimise.
 bool AllZero(const PixelBuffer& B, std::size_t From, std::size_t To) {
-  for (std::size_t i = From; i < To; ++i)
-    if (B[i] != 0) return false;
-  return true;
+  if (From >= To) return true;
+  const uint32_t* first = B.data() + From;
+  return *first == 0 && std::memcmp(first, first + 1, (To - From - 1) * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -76,6 +78,26 @@
   }
 }
 
+// The check the tests of zeroed pixels rest on: it finds a pixel that is not zero wherever in the range it lies and
+// whichever of its bytes are set, looks at none outside the range, and does not take equal pixels for zero ones.
+TEST(PixelBuffer, AllZero_FindsANonzeroPixelAnywhereInItsRange_AndNoneOutside) {
+  PixelBuffer b(9);
+  EXPECT_TRUE(AllZero(b, 0, b.size()));
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const uint32_t value : {0x1u, 0x01000000u, 0xFFFFFFFFu}) {
+      b[at] = value;
+      EXPECT_FALSE(AllZero(b, 0, b.size()));
+      EXPECT_FALSE(AllZero(b, at, at + 1));
+      EXPECT_TRUE(AllZero(b, 0, at));
+      EXPECT_TRUE(AllZero(b, at + 1, b.size()));
+    }
+    b[at] = 0;
+  }
+  const PixelBuffer same(std::size_t(9), 0x7u);
+  EXPECT_FALSE(AllZero(same, 0, same.size()));
+}
+
 TEST(PixelBuffer, CopiesAndMovesOwnTheirPixels) {
   PixelBuffer a(Large, 0x01020304u);
   PixelBuffer b = a;
